The two progress windows in this file each build their own label and text-free bar, and the rules for what the sheet shows are spread over several functions. Switching the bar between determinate and busy, setting the status text together with Cancel, and ending a visible sheet are each written out in more than one place, so a later change to one can easily miss the other. Please give each of these one definition and make updateProgress short enough to read at a glance. Texts, bar values, Cancel's state, sheet placement and event dispatching must stay as they are for callers.

The file holds two controllers that put nearly the same thing on screen. loadWindow creates a QVBoxLayout, a QLabel and a QProgressBar, turns the percentage text off and adds the label above the bar. The window function of the plain progress window does the same steps with its own members. The sheet differs only in what comes on top: a minimum label width of 360, a determinate range and a row with the Cancel button.

The second repetition is the bar's mode. updateProgress treats a maximum of 0 as "busy" and tests it in both branches, once with != and once with ==, and calls setRange(0, 0) in one of them. The plain window calls setRange(0, 0) as well. The fact that ties these together, that a range of 0 to 0 is Qt's busy indicator, is explained in a comment inside one branch only.

The third is the status text together with Cancel. updateProgress writes the text near its top and the button's enabled state at its end, with the bar handling in between. cancelOperation writes the same pair in two adjacent lines. The button test in updateProgress compares isEnabled() with last, which reads as the opposite of what it means and needs a comment to be understood.

The last repetition is small: the destructor tests m_visible && m_window and calls endSheet, which is exactly what hideProgressPanel does. The destructor can call hideProgressPanel after it resets m_gate. Calling a non-virtual member from the destructor body is safe here, because every member is still alive at that point and the QPointer test is the same one. The gate still goes first and the delete of m_window still comes last.

The class declaration lives in a header that I want to leave alone, and none of these pieces needs private state. So I put free functions in an unnamed namespace at the top of the file and pass them the widgets they work on. New private members would pull the header into a change that concerns only the implementation. A common base class for both controllers would be heavier still, since they share widgets but no behaviour.

For the widgets, addProgressContents takes the window, builds the three objects and returns them in a small struct. It returns the layout too, because the sheet still has to add its button row below the bar. The creation order stays label, bar, button, so the focus order does not move, and the layout order stays label, bar, button row. The minimum width and the determinate range remain in loadWindow, because only the sheet wants them.

For the mode, isBusy names the test on the maximum, showBusy switches to the 0 to 0 range when the bar is not there yet, and showFraction switches back and sets the value. The plain window can call showBusy directly: a fresh QProgressBar has a maximum of 100, so the range is set just as it is now. I keep the checks that skip setRange and setValue when nothing changes, because updateProgress is meant to be called often from busy work.

The value computation can lose some weight on the way. Today it asks isfinite, multiplies, converts to int and clamps to 0 and indicatorSteps. That branch is reached only when fraction < 1 holds, so neither NaN nor positive infinity arrives there and the upper limit never takes effect. Raising the fraction to at least 0.0 with std::max before multiplying covers everything that is left, negative infinity included. The <cmath> include then has no user and goes.

Some values show that the result is the same. For 0.5 the present lines compute int(500.0) and set 500, and the new ones do too. For 0.9999 both truncate 999.9 to 999. For -0.2 the present code converts -200 and clamps it to 0, while the new code raises -0.2 to 0.0 first and also gets 0. For negative infinity isfinite fails today and selects 0; std::max returns 0.0 and the value is again 0.

There is one input where the new form is better defined. A finite but very large negative fraction such as -1e10 gives a product that does not fit into an int, and today the conversion happens before the clamp. With the limit applied first, the conversion only ever sees numbers from 0 up to indicatorSteps. No sensible caller passes such a value, so I treat this as a side benefit and not as a reason for the work.

The decision about the last phase stays in updateProgress, with its negated comparison and the comment on NaN. For NaN, fraction < 1 is false, so last is true, the bar goes busy and Cancel is disabled, before and after. The same holds for exactly 1. showFraction carries a comment that it accepts fractions below 1 only, since its missing upper limit rests on that.

showStatus takes the label, the button, the text and whether Cancel can be clicked. It keeps the comparison that avoids resetting an unchanged text, and it calls setEnabled without a test of its own, since setting the state a widget already has changes nothing visible. The button is now set before the bar instead of after it. No events are dispatched between the two, because updateUI is still the final call in updateProgress, so the user sees both changes in the same repaint. In cancelOperation the flag is still raised after the text and the button are set, and before updateUI.

showProgressPanelOnWindow also carries the arithmetic that centres the sheet under the top edge of the document window. It is not duplicated, but it is a self-contained step inside a long function whose real subject is the order of flag, clock, sheet and gate. Moving it into hangFromTop leaves one call under the same documentWindow test, at the same point after beginSheet. A document window at x 100 that is 1000 wide still places a sheet 400 wide at x 400.

DLDocumentController and the sheet benchmark drive the panel through show, update and hide, and none of those signatures move. Tests should pin what the helpers now decide: bar values 500 for 0.5 and 0 for -0.2 and negative infinity, a maximum of 0 with Cancel disabled for 1 and NaN, and a return to 1000 with Cancel enabled when a smaller fraction follows. A further check worth having is that destroying a controller while its sheet is visible still ends the sheet, because that path now goes through hideProgressPanel. The plain window only needs to show a maximum of 0 after it is first built.

@@ -26,7 +26,68 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <cmath>
+
+namespace {
+// What both progress windows consist of: a label above a bar without a percentage text.
+struct ProgressContents {
+    QVBoxLayout* layout;
+    QLabel* label;
+    QProgressBar* bar;
+};
+
+// The window owns all three. The layout is handed back for whatever goes below the bar.
+ProgressContents addProgressContents(QWidget* window)
+{
+    auto* layout = new QVBoxLayout(window);
+    auto* label = new QLabel(window);
+    auto* bar = new QProgressBar(window);
+    bar->setTextVisible(false);
+    layout->addWidget(label);
+    layout->addWidget(bar);
+    return {layout, label, bar};
+}
+
+// A range of 0 to 0 is Qt's busy indicator, so the maximum also records which mode the bar is in.
+bool isBusy(const QProgressBar& bar)
+{
+    return bar.maximum() == 0;
+}
+
+void showBusy(QProgressBar& bar)
+{
+    if (!isBusy(bar))
+        bar.setRange(0, 0);
+}
+
+// Takes fractions below 1 only, which is why the value needs no upper limit.
+void showFraction(QProgressBar& bar, double fraction)
+{
+    constexpr int steps = DLProgressWindowController::indicatorSteps;
+    if (isBusy(bar))
+        bar.setRange(0, steps);
+    // 0.5 gives 500 and 0.9999 gives 999; whatever is below 0, negative infinity included, gives 0.
+    const int value = int(std::max(fraction, 0.0) * steps);
+    if (bar.value() != value)
+        bar.setValue(value);
+}
+
+// The status text and whether Cancel can be clicked are always set together.
+void showStatus(QLabel& label, QPushButton& cancelButton, const QString& text, bool canCancel)
+{
+    if (label.text() != text)
+        label.setText(text);
+    cancelButton.setEnabled(canCancel);
+}
+
+// Like a sheet, it hangs from the top of the document window, centred.
+void hangFromTop(QWidget& sheet, const QWidget& documentWindow)
+{
+    sheet.adjustSize();
+    const QRect frame = documentWindow.geometry();
+    // A window at x 100, 1000 wide, places a sheet 400 wide at x 400.
+    sheet.move(frame.x() + (frame.width() - sheet.width()) / 2, frame.y());
+}
+} // namespace
 
 DLProgressWindowController::DLProgressWindowController(Clock clock)
     : m_clock(clock ? std::move(clock) : Clock(&platform::monotonicSeconds)), m_pump(&pumpEvents)
@@ -36,8 +97,7 @@
 DLProgressWindowController::~DLProgressWindowController()
 {
     m_gate.reset();
-    if (m_visible && m_window)
-        platform::ui::endSheet(m_window);
+    hideProgressPanel();
     // Once shown, the sheet is a child of the document window and may have been destroyed with it.
     // The QPointer is then null and the delete does nothing.
     delete m_window.data();
@@ -57,19 +117,16 @@
     auto* sheet = new QWidget(nullptr, Qt::Sheet | Qt::Dialog);
     sheet->setObjectName(QStringLiteral("DLProgressWindow"));
     sheet->setWindowTitle(QStringLiteral("Progress"));
-    auto* layout = new QVBoxLayout(sheet);
-    m_statusLabel = new QLabel(sheet);
+    const ProgressContents contents = addProgressContents(sheet);
+    m_statusLabel = contents.label;
     m_statusLabel->setMinimumWidth(360);
-    m_indicator = new QProgressBar(sheet);
-    m_indicator->setTextVisible(false);
+    m_indicator = contents.bar;
     m_indicator->setRange(0, indicatorSteps);
     m_cancelButton = new QPushButton(QStringLiteral("Cancel"), sheet);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_cancelButton);
-    layout->addWidget(m_statusLabel);
-    layout->addWidget(m_indicator);
-    layout->addLayout(buttons);
+    contents.layout->addLayout(buttons);
     // The sheet is the connection's context and the destructor deletes it, so the captured
     // controller outlives the connection.
     QObject::connect(m_cancelButton, &QPushButton::clicked, sheet, [this] { cancelOperation(); });
@@ -101,13 +158,8 @@
         if (sheet == m_window)
             sheetDidEnd();
     });
-    if (documentWindow) {
-        // Like a sheet, it hangs from the top of the window, centred.
-        sheet->adjustSize();
-        const QRect frame = documentWindow->geometry();
-        // A window at x 100, 1000 wide, places a sheet 400 wide at x 400.
-        sheet->move(frame.x() + (frame.width() - sheet->width()) / 2, frame.y());
-    }
+    if (documentWindow)
+        hangFromTop(*sheet, *documentWindow);
     // Until the sheet ends only its own input gets through.
     if (m_visible)
         m_gate = std::make_unique<platform::ui::EventTracker>(sheet, platform::ui::EventMask::Any,
@@ -121,28 +173,13 @@
     if (m_didClickCancel)
         return;
     window();
-    const QString& text = message ? *message : QStringLiteral("Preparing\u2026");
-    if (m_statusLabel->text() != text)
-        m_statusLabel->setText(text);
     // Written as a negation so that NaN also counts as the last phase.
     const bool last = !(fraction < 1);
-    if (last) {
-        // A range of 0 to 0 is Qt's busy indicator, so the maximum also records which mode the bar
-        // is in.
-        if (m_indicator->maximum() != 0)
-            m_indicator->setRange(0, 0);
-    } else {
-        if (m_indicator->maximum() == 0)
-            m_indicator->setRange(0, indicatorSteps);
-        // 0.5 gives 500 and 0.9999 gives 999; -0.2 is clamped to 0. The only non-finite value that
-        // gets here is negative infinity.
-        const int value = std::isfinite(fraction) ? std::clamp(int(fraction * indicatorSteps), 0, indicatorSteps) : 0;
-        if (m_indicator->value() != value)
-            m_indicator->setValue(value);
-    }
-    // Enabled should equal !last, so equality with last means the button is in the wrong state.
-    if (m_cancelButton->isEnabled() == last)
-        m_cancelButton->setEnabled(!last);
+    showStatus(*m_statusLabel, *m_cancelButton, message ? *message : QStringLiteral("Preparing\u2026"), !last);
+    if (last)
+        showBusy(*m_indicator);
+    else
+        showFraction(*m_indicator, fraction);
     updateUI();
 }
 
@@ -167,8 +204,7 @@
 void DLProgressWindowController::cancelOperation()
 {
     window();
-    m_statusLabel->setText(QStringLiteral("Cancelling\u2026"));
-    m_cancelButton->setEnabled(false);
+    showStatus(*m_statusLabel, *m_cancelButton, QStringLiteral("Cancelling\u2026"), false);
     m_didClickCancel = true;
     // A click arrives from inside m_pump, before m_lastUIUpdate has moved on, so this dispatches
     // again at once and lets the new text paint.
@@ -238,14 +274,11 @@
         return m_window;
     auto* window = new QWidget(nullptr, Qt::Dialog);
     window->setObjectName(QStringLiteral("DLProgressBar"));
-    auto* layout = new QVBoxLayout(window);
-    m_label = new QLabel(window);
-    m_indicator = new QProgressBar(window);
-    m_indicator->setTextVisible(false);
-    layout->addWidget(m_label);
-    layout->addWidget(m_indicator);
+    const ProgressContents contents = addProgressContents(window);
+    m_label = contents.label;
+    m_indicator = contents.bar;
     m_window = window;
     // An indeterminate bar animates on its own while shown.
-    m_indicator->setRange(0, 0);
+    showBusy(*m_indicator);
     return window;
 }
